The staff road tests should also cover what the finish car does around the ride. After the ride, its body is meant to drive back to its place and turn round, ready for the next run, but these tests never check this. A car left at the site, or facing the wrong way, would go unnoticed.

The header comment of these tests ends the story with the game back in the idle mode. The ride itself goes on a little longer: RideToSite drives the car body to local z kDriveZ, which is 140, restores the idle mode after kToIdle, which is 4.5 s, and then spends kCarReturn and kCarTurnRound, 0.5 s each, on bringing the body home. If that last part broke, the followers would still be delivered and the mode would still change, so the damage would only show on the next run.

I want a separate test rather than more checks in the parameterised ride cases. Those cases include a ride without a car, where a check on the car's return means nothing, and the return has its own timeline after the idle mode. One follower is enough, because the cargo does not matter here. The end is far ahead and fired through the runner's collider, so the start of the ride is exact.

The test records the body's local position and its facing just before the end fires, and compares against those instead of fixed numbers. I compare the forward direction rather than Euler angles, because a half turn can be written as several different Euler triples. Local placement is the right frame, since the ride defines its drive in local z and the check then does not depend on where the road node stands. A check shortly before the idle mode is needed as well: without it, a car that never left would also count as being back in its place.

In the fixture the body starts at local z 0, turned 180 degrees about y. At 4.4 s its local z should be 140, and at 5.7 s it should be 0 again with the original facing. The extra 0.2 s after the nominal 5.5 s allows for tweens that finish on a later fixed step. If the return were skipped, z would still be 140 at 5.7 s and the position check would fail; if only the final turn were skipped, the facing check should catch it.

@@ -1,7 +1,8 @@
 // The end of the staff road: the end trigger fires once for the runner
 // running the staff road (also when its contact is missed), the followers
 // board the finish car, and the ride brings them to the staff waiting station
-// and the game back to the idle mode, with or without followers or a car.
+// and the game back to the idle mode, with or without followers or a car. The
+// car then returns to its place, ready for the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,23 @@
   EXPECT_EQ(h.car->Count(), 1);
 }
 
+TEST_F(FollowEnd, TheCarIsBackInItsPlaceOneSecondAfterTheIdleMode) {
+  Build(kFarAhead);
+  EnterStaffRoad(w, h);
+  Recruit(1);
+  const sy::Node& body = *h.carNodes.body;
+  const sy::Vec3 place = body.localPosition();
+  const sy::Vec3 facing = body.localRotation() * sy::kForward;
+  h.end()->OnTriggerEnter(RunnerBox());
+  ASSERT_TRUE(h.end()->used());
+
+  RunSeconds(w, RideToSite::kToIdle - 0.1f);
+  EXPECT_NEAR(body.localPosition().z, RideToSite::kDriveZ, 1e-2f);  // still at the site
+  RunSeconds(w, 0.1f + RideToSite::kCarReturn + RideToSite::kCarTurnRound + 0.2f);
+  ExpectNear(body.localPosition(), place, 1e-2f);
+  ExpectNear(body.localRotation() * sy::kForward, facing, 1e-2f);
+}
+
 struct RideCase {
   const char* what;
   int followers;
